The settings tests check only on the NC-4100 that compare names the settings in which a unit differs from its file. For the NC-350 and NC-210 they stop once the second unit matches. No model is tested for loading the file again after a few settings have moved away from it, which is what a technician does to put a unit right. For all three models, please check that compare names exactly the differing settings with exit status 3, that loading again restores them, and that the restored unit then saves the expected lines.

The shared helper `save_and_load` takes a `RoundTrip` and proves the straightforward path. The second unit loads the file, the tool says that the settings now match, the expected command lines are in the simulator's record, and `settings compare` exits with status 0. It then returns the path of the file. Anything a test wants to know about a unit that no longer agrees with the file has to be written after that call.

Only the NC-4100 test does so. It sets the roll offset to 0.5 and the HEHDT interval to 100, runs compare, and expects exit status 3, two occurrences of `: device `, the two named settings and the text `2 of `. These are good checks, but they are written out by hand for one model. Nothing in them is special to the NC-4100 except the commands and the expected text.

The NC-4100 test also leaves the second unit in its changed state and goes on to the save that cannot write. So the step that naturally follows a compare with differences, loading the file once more, is not exercised there. It is a different situation from the first load: that one starts from a fresh simulator, where most settings differ, while this one starts from a unit that already agrees with nearly all of the file. A load that goes wrong when only a few settings need changing would pass the present tests.

I want the same sequence for each model, so the model-specific part belongs in the table. `RoundTrip` already holds the changes, the saved lines and the wire commands as data, and two more fields fit that pattern: `drift`, the commands that take the second unit off the file, and `differs`, the text compare must show for each setting that differs. The alternative is to copy the NC-4100 block into the other two tests, but that would mean three copies of the status, count and text checks to keep in step.

The checks themselves go into `drift_and_restore`, which `save_and_load` calls at its end. It derives the expected count from `trip.differs.size()`, so the number of `: device ` entries and the figure before ` of ` both follow from the table. This keeps "exactly those settings" strict: an extra difference fails the count, and a missing one fails both the count and its own text check. The comparison is between two `size_t` values, because `count_of` returns one.

Loading the file and then expecting a match now happens twice, so I move that pair of tool runs into `load_and_match`. It keeps the same messages and the same exit status check as before. One consequence is that the wire checks in `save_and_load` run after the first compare instead of before it. They search the record for command lines that must be present, so a later look at the record cannot make them weaker in that direction.

The NC-4100 values show that nothing is lost. Today the drift gives `roll offset: device 0.50, file 1.50` and `nmea0183 sentence HDT: device HEHDT:100, file HEHDT:200`, with a count of 2. With the table the same two commands are sent, and the same two texts are expected with the same leading spaces and line ends. The count is still 2 and the summary must still contain `2 of `. After that the unit must also take the file again and match it.

For the NC-350 I use a roll offset of 2 against the file's -1.00, and an HDT interval of 500 against 1000. Under the present lines that test never sees status 3 at all. Under the new ones compare must report `roll offset: device 2.00, file -1.00` and `nmea0183 sentence HDT: device HEHDT:500, file HEHDT:1000`, and nothing else. The negative file value is a useful variation on the NC-4100 case. The sentence command repeats `HCHDG:500`, because I take the listed sentences to replace the whole selection, as the NC-4100 drift also seems to assume by restating GGA and GSV.

The NC-210 changes in its table are a receiver choice, sentences and the bus termination, so I take a sentence for its drift: `ZDA:1000` is added to the GGA and GSV already selected. The file has `GNZDA:0`, so exactly one setting differs and the summary must contain `1 of `. I expect the text only up to `device GNZDA:1000, file `, because how compare writes an interval of zero is not something the existing checks settle. Leaving the end open avoids pinning down a guess, while the count of 1 still guards against further differences.

After the second load I do not want to rely on compare alone, since load and compare probably share the code that reads a unit and a file. So the restored unit also saves its own settings under a separate name, and that file must contain every line in `trip.saved`. If a load and a compare were wrong in the same way, the saved text would still reveal it. I look for the listed lines and do not compare the two files as a whole, because a file may well carry something about the unit it came from, and the two simulators have different serial numbers.

The sequence leaves the second unit matching the file, which affects what follows in the NC-4100 test. The only thing after it is the save to a folder that does not exist, and its checks concern the error message and the absent `.tmp` file. Neither depends on the roll offset or a sentence interval. That test no longer needs the returned path, so it can ignore it, while the NC-350 test still uses the path for the load on another model.

The comment above the NC-4100 test describes the two differences as something peculiar to it, which stops being true, so it should mention only the failed save. The comment on `save_and_load` needs the additional step. The cost is a few more tool runs per model against simulators that are already running, which seems reasonable for covering the compare and reload path on all three.

@@ -12,6 +12,8 @@
     std::vector<std::string> changes; // every setting the model has, away from its default
     std::vector<std::string> saved;   // lines the file then holds
     std::vector<std::string> wire;    // command lines the second unit must then receive
+    std::vector<std::string> drift;   // commands that then take the second unit off the file
+    std::vector<std::string> differs; // what compare must then show, one for each difference
 };
 
 std::string lines_of(const std::vector<std::string>& commands) {
@@ -25,8 +27,37 @@
     return holds(sim.record(), "\"text\":\"" + command_line + "\\u000d\"");
 }
 
+// Loads the file on a unit, which must then match it.
+void load_and_match(const Simulator& unit, const std::string& file) {
+    const ToolRun loaded = run_tool({"-p", unit.port()}, "settings load " + file + "\nquit\n");
+    EXPECT_TRUE(holds(loaded.out, " settings now match the file\n")) << loaded.out << loaded.err;
+    const ToolRun compared = run_tool({"-p", unit.port(), "settings", "compare", file});
+    EXPECT_EQ(compared.status, 0);
+    EXPECT_TRUE(holds(compared.out, " settings match\n")) << compared.out;
+}
+
+// Takes a unit that matches the file off it: compare names exactly the settings
+// that differ, with exit status 3. Loading the file again puts them back, as the
+// unit's own save then shows.
+void drift_and_restore(const RoundTrip& trip, const Simulator& unit, const std::string& file) {
+    run_tool({"-p", unit.port()}, lines_of(trip.drift));
+    const ToolRun differ = run_tool({"-p", unit.port(), "settings", "compare", file});
+    EXPECT_EQ(differ.status, 3);
+    EXPECT_EQ(count_of(differ.out, ": device "), trip.differs.size()) << differ.out;
+    for (const std::string& difference : trip.differs)
+        EXPECT_TRUE(holds(differ.out, "  " + difference));
+    EXPECT_TRUE(holds(differ.out, std::to_string(trip.differs.size()) + " of "));
+    load_and_match(unit, file);
+    const std::string restored = temp_path(trip.model + "-restored.ncs");
+    run_tool({"-p", unit.port(), "settings", "save", restored});
+    const std::string text = read_text_file(restored);
+    for (const std::string& line : trip.saved)
+        EXPECT_TRUE(holds(text, "\n" + line + "\n"));
+}
+
 // Changes every setting on one unit and saves them; a second unit of the model
-// takes the file, and then matches it. Returns the file's path.
+// takes the file, and then matches it, also after it has drifted from it and
+// taken it again. Returns the file's path.
 std::string save_and_load(const RoundTrip& trip, Simulator& first, Simulator& second) {
     const std::string file = temp_path(trip.model + ".ncs");
     const ToolRun saved =
@@ -35,25 +66,20 @@
     const std::string text = read_text_file(file);
     for (const std::string& line : trip.saved)
         EXPECT_TRUE(holds(text, "\n" + line + "\n"));
-    const ToolRun loaded = run_tool({"-p", second.port()}, "settings load " + file + "\nquit\n");
-    EXPECT_TRUE(holds(loaded.out, " settings now match the file\n")) << loaded.out << loaded.err;
+    load_and_match(second, file);
     for (const std::string& command_line : trip.wire)
         EXPECT_TRUE(received(second, command_line)) << command_line;
-    const ToolRun compared = run_tool({"-p", second.port(), "settings", "compare", file});
-    EXPECT_EQ(compared.status, 0);
-    EXPECT_TRUE(holds(compared.out, " settings match\n")) << compared.out;
+    drift_and_restore(trip, second, file);
     return file;
 }
 
 } // namespace
 
-// Also: the two units then differ in one offset and one sentence interval,
-// and compare names exactly those two, with exit status 3; a save that cannot
-// write leaves nothing behind.
+// Also: a save that cannot write leaves nothing behind.
 TEST(Settings, NC4100SavedLoadedAndCompared) {
     START_SIMULATOR(first, {"--model", "NC-4100", "--serial", "1"});
     START_SIMULATOR(second, {"--model", "NC-4100", "--serial", "2"});
-    const std::string file = save_and_load(
+    save_and_load(
         {"NC-4100",
          {"roll offset 1.5", "pitch offset -2.25", "heading offset 10", "vertical offset 3.5",
           "attitude filter 2.5", "deviation calibration adaptive", "deviation options pause",
@@ -63,14 +89,10 @@
           "gnss receiver GPS SBAS",
           "nmea0183 sentences HEHDT:200 HETHS:0 HEROT:0 att:0 hev:0 HEHDG:0 HEHDM:0 YXXDR:0 WIMDA:0 "
           "GNGGA:1000 GNRMC:0 GNVTG:0 GNZDA:0 GSV:1000 GSA:0 GNGLL:0 GNDTM:0"},
-         {"cfg a f 25", "cfg h m 1", "cfg g s 35", "cfg n s w"}}, first, second);
-    run_tool({"-p", second.port()}, "roll offset 0.5\nnmea0183 sentences HEHDT:100 GGA:1000 GSV:1000\n");
-    const ToolRun differ = run_tool({"-p", second.port(), "settings", "compare", file});
-    EXPECT_EQ(differ.status, 3);
-    EXPECT_EQ(count_of(differ.out, ": device "), 2u) << differ.out;
-    EXPECT_TRUE(holds(differ.out, "  roll offset: device 0.50, file 1.50\n"));
-    EXPECT_TRUE(holds(differ.out, "  nmea0183 sentence HDT: device HEHDT:100, file HEHDT:200\n"));
-    EXPECT_TRUE(holds(differ.out, "2 of "));
+         {"cfg a f 25", "cfg h m 1", "cfg g s 35", "cfg n s w"},
+         {"roll offset 0.5", "nmea0183 sentences HEHDT:100 GGA:1000 GSV:1000"},
+         {"roll offset: device 0.50, file 1.50\n",
+          "nmea0183 sentence HDT: device HEHDT:100, file HEHDT:200\n"}}, first, second);
 
     const std::string nowhere = temp_path("none") + "/x.ncs";
     const ToolRun unwritten = run_tool({"-p", second.port(), "settings", "save", nowhere});
@@ -93,7 +115,10 @@
           "deviation options none", "variation source user 3.5", "nmea0183 baudrate 38400",
           "nmea0183 sentences HEHDT:1000 HETHS:0 HEROT:0 att:0 hev:0 HCHDG:500 HEHDM:0 YXXDR:0 WIMDA:0",
           "nmea2000 bus term"},
-         {"cfg h m 7", "cfg a v 1 350", "cfg n b 38400", "cfg c t 1", "cfg a f 0"}}, first, second);
+         {"cfg h m 7", "cfg a v 1 350", "cfg n b 38400", "cfg c t 1", "cfg a f 0"},
+         {"roll offset 2", "nmea0183 sentences HCHDG:500 HDT:500"},
+         {"roll offset: device 2.00, file -1.00\n",
+          "nmea0183 sentence HDT: device HEHDT:500, file HEHDT:1000\n"}}, first, second);
     START_SIMULATOR(other, {"--model", "NC-4100"});
     const ToolRun refused = run_tool({"-p", other.port()}, "settings load " + file + "\nquit\n");
     EXPECT_TRUE(holds(refused.err, "Error: the file is for an NC-350, this is an NC-4100 (-f loads "
@@ -113,5 +138,7 @@
                    {"gnss receiver gps beidou", "nmea0183 sentences GGA:1000 GSV:1000", "nmea2000 bus term"},
                    {"gnss receiver GPS BEIDOU", "nmea2000 bus term",
                     "nmea0183 sentences GNGGA:1000 GNRMC:0 GNVTG:0 GNZDA:0 GSV:1000 GSA:0 GNGLL:0 GNDTM:0"},
-                   {"cfg g s 41", "cfg c t 1"}}, first, second);
+                   {"cfg g s 41", "cfg c t 1"},
+                   {"nmea0183 sentences GGA:1000 GSV:1000 ZDA:1000"},
+                   {"nmea0183 sentence ZDA: device GNZDA:1000, file "}}, first, second);
 }
